Post histories of long-lived accounts go wrong in two ways. The monthly post counts sit in a ring of 20 years, and a new post adds to whatever its slot already holds, so March 2026 is counted on top of March 2006. When a post is recorded, the months that have passed since the user's last post should start from zero. Listing a user's newest few posts also checks the whole history first. A limited listing should stop once it has enough live posts, with the same result and order as today. It need not tidy the identifier index for entries it never reaches.

The trouble is in how a user's post history behaves once the account is old. `ForumUserPostAdd` reads the `LgDbUserPosts` value, appends the item to one of two lists, puts today's date in `word2` and increments one element of `counts`. `ForumUserPostList` reads one of those lists back. Both work well for a young account, and both get worse as the history grows.

The slot in `counts` is `(year * 12 + month - 1) % kPostMonths`, and `kPostMonths` is `kLgDbUserPostsWords`, which is 240. Two dates exactly 20 years apart therefore share a slot. The present code only ever increments that slot. Nothing in `ForumUserPostAdd` sets a slot back to zero when its month comes round again, so the old number stays and the new one is piled on top.

Take a user whose `word2` is 20060310 and whose slot 74 holds 5, and let that user post on 20260315. The month number is 2026 * 12 + 2, which is 24314, and 24314 mod 240 is 74. March 2006 is 24074, which also gives 74. Under the present lines `counts[74]` becomes 6, although the user has posted once this month. It should become 1.

Emptying just the slot of the present month would not be enough. Suppose the last post is in January 2026, slot 72, and the next one is in March, slot 74. Nothing is posted in February, so slot 73 would keep the number from February 2006 and look like activity that never happened. The months to empty are those after the last post's month, up to and including the present one.

The value already holds what is needed to work that out, because `word2` is the date of the latest post and is still the old date when the new post is entered. `ClearPassedMonths` turns it into a month number and empties the slots from the following month to the new one. The count is capped at `kPostMonths`, so a gap of 20 years or more empties the whole ring once instead of looping further. In the 2006 example the gap is exactly 240 months, so every slot is emptied and `counts[74]` then becomes 1. In the January to March example slots 73 and 74 are emptied and slot 72 keeps its count.

I considered storing a year next to each count, which would let a reader detect an old number by itself. That would alter the layout of a stored value, and existing databases hold it already. Using `word2` needs no new data, and the ring keeps its size and its slot numbering. A ring that has not yet gone round has zeros in the passed slots, so emptying them changes nothing for a younger account.

The order inside `CountPost` matters. The passed months have to be emptied before `word2` takes the new date, because afterwards the two months would be equal and nothing would be emptied. The increment has to follow the emptying, because the present month is one of the emptied slots. Keeping these steps in one helper makes it hard to separate them by accident.

Some values of `word2` are not usable dates. A user who has never posted has 0 there, and a value written by other code might hold something without a month from 1 to 12. `PostMonth` gives `kNoPostMonth` for those, and `ClearPassedMonths` then leaves the counts alone, since it has no basis for deciding which of them are old. The new post is still counted in its own slot as it is today.

A server clock that has been set back is the other odd case. If the new month is not later than the last one, nothing is emptied and the post is counted where the date says. `word2` does follow the clock back, as it does now, so the first post after the clock is corrected empties the months in between. I accept that, because `word2` is the only date in the value and its meaning as the date of the latest post should not change for the sake of a rare clock fault.

The second weakness is in `ForumUserPostList`. It walks the whole list, calls `PostIsLive` on each entry, reverses what survives and only then cuts the result to `max`. Each `PostIsLive` call goes through `ForumRecFromUniqueId`, and for a matching record through `ForumKindOfRec` as well. With 5000 live entries and a `max` of 10, that is 5000 checks, of which 4990 concern posts that are thrown away.

The list is walked forward from its head while the newest entries are at its end, so the walk itself has to stay. The checks can wait, though. `PostEntries` copies the pairs of record and identifier, and the function then goes through the copy from its end, checks each entry and stops when it has `max` live ones. The copy costs eight bytes per entry, which seems a fair price for not looking up thousands of items. Trimming to the last `max` entries before checking would be cheaper still, but it would return too few posts whenever one of those is deleted.

The result is the same as before. Take entries A, B, C, D and E in posting order, with D deleted and a `max` of 2. The present code checks all five, keeps A, B, C and E, reverses them and cuts the result to E and C. The new code checks E, skips D, takes C and stops after three checks with the same answer. With `max` at 0 or below there is no early stop, so every live entry comes back newest first, as now.

One side effect does change. `ForumRecFromUniqueId` drops stale index entries it meets, so today any listing tidies the index for the whole history. A limited listing will do that just for the entries it reaches, and I am adjusting the comment in `PostIsLive` to say so. Correctness does not depend on the tidying there, since each entry is compared with its own record when it is checked. There is also a small gain in that the list iterator is closed before any index work begins, so a raise from a lookup can no longer leave it open.

Splitting the list handling and the counting out of `ForumUserPostAdd` leaves that function short, and `ReadPosts` serves both `ForumUserPostCount` and `ForumUserPostList`, which repeat the same two tests today. Tests should pin down a post exactly 240 months after the last one, a gap of two months over old numbers, two posts in the same month adding up to 2, and a `word2` of 0. For listing, they should cover a deleted entry among the newest with a small `max`, and a `max` of 0. The opening comment of the source also gains a mention of the posts, since they now take a fair share of it.

@@ -1,5 +1,6 @@
 // Users: creation and deletion, the name and e-mail indexes, the sysop, the
-// field accessors, logins and the password check.
+// field accessors, logins, the history of what a user posted and the password
+// check.
 #include <algorithm>
 
 #include "Auth.h"
@@ -540,23 +541,96 @@
 
 namespace {
 
-// The monthly post counts form a ring of this many slots.
+// The monthly post counts form a ring of this many slots, so a slot stands for a new month every
+// kPostMonths months. ClearPassedMonths empties it before the new month is counted there.
 constexpr int kPostMonths = kLgDbUserPostsWords;
+
+// What PostMonth gives for a value that holds no month.
+constexpr int32_t kNoPostMonth = -1;
+
+// The running number of a date's month. The date reads as year*10000+month*100+day. For example,
+// 20260315 gives 2026*12+2, which is 24314. The 0 of a user who has not posted yet, and any other
+// value without a month from 1 to 12, give kNoPostMonth.
+int32_t PostMonth(int32_t date) {
+  if (date <= 0) return kNoPostMonth;
+  int32_t year = date / 10000, month = date / 100 % 100;
+  if (month < 1 || month > 12) return kNoPostMonth;
+  return year * 12 + month - 1;
+}
+
+// The ring slot of a month number. 24314 gives 74, and so does 24074, the same month 20 years
+// earlier.
+size_t PostSlot(int32_t month) { return size_t(month % kPostMonths); }
+
+// Empties the slots of the months after the last post's month, up to and including month. They
+// can only hold counts from a full turn of the ring ago. REQUIRES: word2 still has the date of
+// the last post. Without a usable date there, or when month is not later, the counts stay.
+void ClearPassedMonths(LgDbUserPosts* posts, int32_t month) {
+  int32_t last = PostMonth(int32_t(posts->word2));
+  if (last == kNoPostMonth || month <= last) return;
+  // A gap of a full turn or more empties every slot once.
+  int32_t passed = std::min<int32_t>(month - last, kPostMonths);
+  for (int32_t i = 1; i <= passed; ++i) posts->counts[PostSlot(last + i)] = 0;
+}
+
+// Counts one post made on date in its month and makes date the date of the latest post. word2 is
+// replaced last, because ClearPassedMonths needs the previous date.
+void CountPost(LgDbUserPosts* posts, int32_t date) {
+  int32_t month = PostMonth(date);
+  if (month != kNoPostMonth) {
+    ClearPassedMonths(posts, month);
+    ++posts->counts[PostSlot(month)];
+  }
+  posts->word2 = uint32_t(date);
+}
 
 // True when the list entry (record, identifier) is still that item and it
 // lives: a message of a live discussion, or a folder child of a live kind.
 bool PostIsLive(ForumRoot root, ChHandle rec, uint32_t id) {
   // ForumRecFromUniqueId also drops stale index entries it meets, so listing posts can repair the
-  // index.
+  // index. A listing with a limit does so only for the entries it reaches.
   if (ForumRecFromUniqueId(root, int32_t(id)) != rec) return false;
   int kind = ForumKindOfRec(root, rec);
   return kind != kForumKindNone && kind != kForumKindGroup;
 }
 
+// Reads what user has posted; false when user is no record or has no such field yet.
+bool ReadPosts(ForumRoot root, ChHandle user, LgDbUserPosts* posts) {
+  return ForumUserIsRecord(user) &&
+         LgDbRecGetUserPosts(user, ForumUserStateOf(root).fUserPosts, posts);
+}
+
+// One entry of a post list: the item's record and the unique identifier it was entered with.
+struct PostEntry {
+  uint32_t rec = 0, id = 0;
+};
+
+// Every entry of a post list, oldest first, whether its item still lives or not. The walk is
+// finished before the caller checks any entry, so no iterator is open while the index is used.
+std::vector<PostEntry> PostEntries(ChHandle list) {
+  std::vector<PostEntry> entries;
+  if (list == 0) return entries;
+  // Every ChLiGenStart is paired with the ChLiGenStop below.
+  ChLiGenIter it = ChLiGenStart(list, kChLiNodeType);
+  PostEntry entry;
+  while (ChLiGenNext(it, &entry.rec, &entry.id, kChLiNodeType)) entries.push_back(entry);
+  ChLiGenStop(it);
+  return entries;
+}
+
+// Enters item at the end of a post list of user and returns the list's head. The append may give
+// a new head, so the caller stores the result in place of the old handle.
+ChHandle AppendPost(ForumRoot root, ChHandle user, ChHandle list, ChHandle item) {
+  // A list made here is owned by the user record.
+  if (list == 0) list = ChLiGenCreate(user, kChLiNodeType);
+  return ChLiGenAppend(list, item, uint32_t(ForumUniqueIdFromRec(root, item)), kChLiNodeType);
+}
+
 }  // namespace
 
-// Messages go to list1 and raise word1. Any other item goes to list2. word2 keeps the date of the
-// latest post.
+// Messages go to list1 and raise word1. Any other item goes to list2. Both kinds are counted in
+// the present month, after the months passed since the latest post are emptied. word2 keeps the
+// date of the latest post.
 void ForumUserPostAdd(ForumRoot root, ChHandle user, ChHandle item) {
   if (!ForumUserIsRecord(user)) return;
   ForumUserState& s = ForumUserStateOf(root);
@@ -564,46 +638,35 @@
   (void)LgDbRecGetUserPosts(user, s.fUserPosts, &posts);
   bool message = ForumKindOfRec(root, item) == kForumKindMessage;
   ChHandle& list = message ? posts.list1 : posts.list2;
-  // A list made here is owned by the user record.
-  if (list == 0) list = ChLiGenCreate(user, kChLiNodeType);
-  // The append may return a new head, so the stored handle is replaced.
-  list = ChLiGenAppend(list, item, uint32_t(ForumUniqueIdFromRec(root, item)), kChLiNodeType);
+  list = AppendPost(root, user, list, item);
   if (message) ++posts.word1;
   LgDbTd now = ForumNow();
-  posts.word2 = uint32_t(now.date);
-  // The date reads as year*10000+month*100+day. For example, 50315 gives year 5 and month 3, which
-  // lands in slot (60+2) mod kPostMonths.
-  int32_t year = now.date / 10000, month = now.date / 100 % 100;
-  ++posts.counts[size_t((year * 12 + month - 1) % kPostMonths)];
+  CountPost(&posts, now.date);
   LgDbRecPutUserPosts(user, s.fUserPosts, posts);
   ForumSaveArm(root);
 }
 
 // Counts messages only, including ones since deleted.
 int32_t ForumUserPostCount(ForumRoot root, ChHandle user) {
-  if (!ForumUserIsRecord(user)) return 0;
   LgDbUserPosts posts;
-  if (!LgDbRecGetUserPosts(user, ForumUserStateOf(root).fUserPosts, &posts)) return 0;
+  if (!ReadPosts(root, user, &posts)) return 0;
   return int32_t(posts.word1);
 }
 
-// items picks list2 over list1. Dead entries are dropped and the rest reversed, newest first. max
-// of 0 or less means no limit, applied after filtering.
+// items picks list2 over list1. The entries are checked from the newest back, and dead ones are
+// passed over without counting against max. The checks end as soon as max live entries are found,
+// so a short listing of a long history stays cheap. max of 0 or less means no limit.
 std::vector<ChHandle> ForumUserPostList(ForumRoot root, ChHandle user, bool items, int32_t max) {
   std::vector<ChHandle> out;
-  if (!ForumUserIsRecord(user)) return out;
   LgDbUserPosts posts;
-  if (!LgDbRecGetUserPosts(user, ForumUserStateOf(root).fUserPosts, &posts)) return out;
-  ChHandle list = items ? posts.list2 : posts.list1;
-  if (list == 0) return out;
-  // Every ChLiGenStart is paired with the ChLiGenStop below.
-  ChLiGenIter it = ChLiGenStart(list, kChLiNodeType);
-  uint32_t rec = 0, id = 0;
-  while (ChLiGenNext(it, &rec, &id, kChLiNodeType))
-    if (PostIsLive(root, rec, id)) out.push_back(rec);
-  ChLiGenStop(it);
-  std::reverse(out.begin(), out.end());
-  if (max > 0 && out.size() > size_t(max)) out.resize(size_t(max));
+  if (!ReadPosts(root, user, &posts)) return out;
+  std::vector<PostEntry> entries = PostEntries(items ? posts.list2 : posts.list1);
+  // The lists grow at their end, so the newest entry is the last one.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!PostIsLive(root, entry->rec, entry->id)) continue;
+    out.push_back(entry->rec);
+    if (max > 0 && out.size() == size_t(max)) break;
+  }
   return out;
 }
 
